When a search reports a departure of a name the browser has never stored, the browser skips it without telling the delegate. If that departure is the last find of a run, the delegate's previous call said `moreComing` was true, yet no call follows, so a display that waits for the last one never refreshes.

The delegate should get `moreComing` as true only when another find or removal call really follows in that run. Skipped departures stay unreported, and order stays the same. A find that announces more may reach the delegate with a later find of its run.

The search reply passes each `DiscoveryFind` straight to `found`, together with the `moreComing` that the service gave. `found` stores an object for an arrival and extracts one for a departure. When the name of a departure is not in `mServices`, `netService` stays null and the function returns before it calls the delegate. Skipping the find is right, because there is no object to hand over. However, the `moreComing` of that find is lost with it.

That matters because the delegate interface documents `moreComing` as meaning that another call follows at once, so that a display may wait for the last. The flag the service gives describes its own calls, while the delegate reads it as describing the calls it receives. The two agree as long as every find is reported. They part when a skipped departure ends a run, because the delegate has already been told to wait and nothing tells it to stop.

Take an arrival of "Desk" with `moreComing` true, followed by a departure of "Lamp" with false, where "Lamp" was never stored. Today the delegate gets `netServiceBrowserDidFindService` for "Desk" with true, and then nothing. With the new code the first find is held. The second is dropped, but its false ends the run, so the delegate gets one call for "Desk" with false. That is the truth from its point of view.

The flag of a call that has been made cannot be corrected later. Calling the delegate for the skipped departure with a null service would break any delegate that uses the object, and repeating the previous call with false would announce one service twice. So the decision has to come before the call, which means holding a find back until it is known whether another reportable one follows. One held find is enough. Collecting the whole run and delivering it at the end would also work, but it delays the early finds more and gains nothing.

The state for this has to live somewhere. Since it belongs to one search and is used only when that search replies, I put it in a small class local to this file, `FindsToReport`, which the reply lambda owns. The class interface and `found` keep their form. The lambda holds it through a `shared_ptr`, because the reply is a `std::function` and may be copied. With the state held by value, each copy would have its own held find and its own set of names. Replies come on the main queue, so the class needs no lock.

The class must also decide whether a departure is reportable, and asking `mServices` would give a wrong answer while a find is held, since the held find has not reached `found` yet. Consider an arrival of "Desk" with true, a departure of "Desk" with true, and a second departure of "Desk" with false. When the second departure comes, the first is still held and "Desk" is still in `mServices`, so a lookup there would accept it, and the removal would go out with true and no successor. `FindsToReport` therefore keeps its own set of names and updates it as finds come in. In this example the delegate gets the arrival with true and the removal with false, whereas today it gets both with true.

The two tables follow the same rule: an arrival puts the name in and a departure takes it out. `FindsToReport` passes finds on in order, so `mServices` goes through the same states, at most one reportable find later. The price is a second copy of the names, which is small for the services of one type on a network. I note the link in the comment in `found`, so that nobody changes one rule without the other. The null check there stays as a cheap guard, although a departure without a stored object should no longer get that far.

Some cases need care. A single find with `moreComing` false is held and released within the same call, so it reaches the delegate as promptly as today. If a skipped departure sits in the middle of a run, the held find simply stays held until the next reportable one or the end. A run that consists only of skipped departures produces no call at all. Because the held find is moved out with `std::exchange` before the delegate is called, the state is already consistent while the delegate runs.

There is one visible shift in timing. A find that comes with `moreComing` true is now delivered during a later reply of its run instead of during its own. The service promises that the next call follows at once, so the delay should be negligible. `found` looks up the delegate when it runs, so a delegate replaced in the middle of a run may receive the held find in place of its predecessor. If the browser ends in between, the held find is dropped, just as later replies are.

A test should drive the reply with the two sequences above and check both the calls and their flags. It should also cover a skipped departure between two arrivals, which must still give true and then false, and a lone arrival with false, which must be reported within the same reply. Finally, the object given on removal should still be the one given on arrival.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "platform/discovery/NSNetServiceBrowser.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/discovery/NSNetService.h"
 #include "platform/discovery/TellDelegateLater.h"
 
 namespace velor::discovery {
+
+namespace {
+
+/// Stands between a search and the delegate: drops the departure of a name that is not there,
+/// and makes `moreComing` speak of the finds that remain. To know it, it holds each find back
+/// until another one to report comes, or the run ends. On the main queue.
+class FindsToReport {
+ public:
+  /// Calls `report` with each find whose `moreComing` is now known, in order.
+  template <class Report>
+  void add(const DiscoveryFind& find, bool moreComing, Report report) {
+    if (isToReport(find)) {
+      if (const auto earlier = std::exchange(mHeld, find)) {
+        report(*earlier, true);
+      }
+    }
+    // A dropped find can end the run too; the held one is then the last.
+    if (!moreComing) {
+      if (const auto last = std::exchange(mHeld, std::nullopt)) {
+        report(*last, false);
+      }
+    }
+  }
+
+ private:
+  bool isToReport(const DiscoveryFind& find) {
+    if (find.isThere) {
+      mNames.insert(find.name);
+      return true;
+    }
+    return mNames.erase(find.name) > 0;
+  }
+
+  std::optional<DiscoveryFind> mHeld;
+  std::set<std::string> mNames;  // there after all finds so far, the held one included
+};
+
+}  // namespace
 
 std::shared_ptr<NSNetServiceBrowser> NSNetServiceBrowser::init() {
   return std::shared_ptr<NSNetServiceBrowser>(new NSNetServiceBrowser);
@@ -54,11 +95,15 @@
   // Kept for the NSNetService objects that found builds for each arrival.
   mType = wanted;
   mDomain = within;
+  // The finds are shared, so that copies of the reply do not each hold back their own.
   mActivity = service().searchForServices(
       std::move(wanted), std::move(within),
-      [weak = weak_from_this()](const DiscoveryFind& find, bool moreComing) {
+      [weak = weak_from_this(), finds = std::make_shared<FindsToReport>()](
+          const DiscoveryFind& find, bool moreComing) {
         if (const auto self = weak.lock()) {
-          self->found(find, moreComing);
+          finds->add(find, moreComing, [&self](const DiscoveryFind& reported, bool another) {
+            self->found(reported, another);
+          });
         }
       });
 }
@@ -69,14 +114,15 @@
   if (find.isThere) {
     // An arrival stores a new object under its name, replacing any earlier one; a departure takes
     // out the stored object, so the delegate gets the same address it saw on arrival.
+    // FindsToReport follows the names by the same rule; the two must agree.
     netService = mServices[find.name] = NSNetService::initWithDomain(mDomain, mType, find.name);
   } else if (auto gone = mServices.extract(find.name)) {
     netService = std::move(gone.mapped());
   }
   const auto receiver = mDelegate.lock();
   lock.unlock();
-  // A departure of a name never stored has no object and is not reported; the delegate is called
-  // after the lock is released.
+  // FindsToReport has dropped departures of names never stored, which have no object; the check
+  // for one is a guard. The delegate is called after the lock is released.
   if (receiver == nullptr || netService == nullptr) {
     return;
   }
